The MIDI library tests check a single start from position 0, with one piece and one output. A library that ignored the start position, kept playing the piece bound earlier, or stayed with the first output would still pass them. The music dialog needs these transitions to work. Please extend the tests to cover a stopped piece that resumes where it had got to, a different piece bound between two starts, and a second start that goes through another output. The existing checks must stay as strict as they are, and the library itself must not change.

The check that looks at what reaches the output expects `log->lastFrom` to be `0u` and `log->lastEvents` to be `2u`, and then expects `PlayingPositionMs(control, 5250)` to be `250u`. These are sound expectations, but zero is also the default value of `lastFrom` and, by the library's header, of the control's `dwPositionMs`. A start from 0 therefore cannot tell a library that honours the start position from one that drops it.

Suppose `SetPlayingStatus` always passed 0 to `Play`, and `PlayingPositionMs` returned only the ticks elapsed since the start. With a start at tick 5000, the present lines would still see `lastFrom` 0 and a position of 250 at tick 5250, so they would pass. The header describes the start position as the point where the next start begins, and describes the playing position as milliseconds from the tune's beginning. Both statements need a start that is not at 0 before a test can confirm them.

The most natural non-zero start is a resume, because that is what a dialog with a stop button needs. I start at 0 with tick 5000, read the position at tick 5400 and expect 400. Then I stop, start again from that value at tick 9000, and expect `lastFrom` to be 400. At tick 9000 the position must be 400, and at tick 9100 it must be 500. The faulty library described above would give `lastFrom` 0 and a position of 100 at tick 9100, so the new checks would catch both mistakes.

The gap between ticks 5400 and 9000 is deliberate. If the library kept the old start tick on the second start, the position at tick 9100 would be 400 plus 4100, which is 4500. Expecting 500 pins down that time spent stopped does not count. I read the position before stopping, because the header defines it only while the tune plays, and I do not want the test to rest on a value after the stop.

The same case also counts calls. After two starts and two stops I expect `plays` to be 2 and `stops` to be 2, with `bPlaying` true after the second start and false at the end. This shows that the second cycle works like the first, and that a stop record without an output still finds the output that the second start used.

The second transition is a change of piece. Binding changes the length that `GetTimeLength` reports, but the length alone does not prove that the output is handed the new song. I write a second tune with two notes, which makes four channel events, and put its end of track at 480 + 480 + 960 = 1920 ticks. At the same division and default tempo as the fixture's tune, where 960 ticks last 1000 ms, that gives 2000 ms.

After the rebind I start at 1500 ms. That position lies past the end of the first tune and inside the second, so it would expose a library that limits the position by the old length. I expect `lastFrom` 1500, four events, and a position of 1600 after another 100 ticks. I set the start position explicitly after binding, because the header does not say whether binding resets it, and this test should not decide that question.

`RecordingOut` currently notes how many events a song has, but not how long the song lasts. I add `lastLengthMs` to `Log` and fill it in `Play` from `song.lengthMs`. With it, the test can confirm that the song handed over has the length that `GetTimeLength` reports for the control. The existing start check gains the matching expectation of 1000 ms, so the new field is also checked on the simplest path.

The third transition is a change of output. A control remembers a pointer to the output handle, and a stop without an output relies on that memory. If the library kept the pointer from the first start, the second start or its stop would reach the wrong output. A single shared log cannot show this, because the counts of both outputs would add up in one place.

No second kind of fake output is needed for that. The factory lambda captures `this` and reads `log` each time an output is opened, so replacing `log` between two calls of `MidiOutOpen` gives the second output its own counts. I keep the first log in a local `firstLog`, which is safe because `Log` is held by `shared_ptr`. At the end each log must show exactly one play and one stop, and closing the first output must leave the second output's `closed` count at 0.

These cases repeat the same few steps, so the fixture gets small helpers. `WriteTune` takes over the file writing that `SetUp` does now, and returns the path so that it can be bound directly. `StartAt` sets the start position and fills in the start record, and `StopPlaying` passes a default record. Both also check that the library returns 0, which its header promises. I considered writing every record out in each test, but the ticks and positions, which are the point of these cases, would then be hard to pick out.

I leave the existing start test with its record spelled out, rather than moving it onto `StartAt`. It documents the meaning of the fields beside the values it checks, and leaving it alone makes it plain that no present expectation gets weaker. `SetUp` still writes the same bytes to `tune.mid`, so the tests that bind that file get the same 1000 ms piece. The only new include is `<string>`, for the path that `WriteTune` returns.

I avoid situations that the header leaves open. These include starting while the control already plays, starting beyond the end of a tune, and asking for a position when nothing plays. The output interface says that `Play` stops whatever played before, but that is a duty of the output, and it does not tell me whether the library also calls `Stop` itself. Expectations there would record a guess, so each new case stops before it starts again and keeps its positions inside the bound tune.

The remaining risk is that these expectations come from the declared contract and the existing checks, not from reading the library's implementation. The count of two stops after two cycles, for example, extends the existing rule that one cycle gives one stop, and probably holds because nothing is playing when the second start arrives. The ticks are fixed numbers passed in by the tests, so the results do not depend on timing. The opening comment also has to name the new transitions, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI library's control layer. This covers binding a file to a MidiControl, opening
  * outputs through a replaceable factory, starting and stopping play with MidiPlayingStatus, and
- * reading the play position from a tick count. RecordingOut stands in for a real output and counts
+ * reading the play position from a tick count. It also covers what may change between two starts:
+ * the start position when a stopped piece resumes, the bound piece, and the output.
+ * RecordingOut stands in for a real output and counts
  * plays, stops and destructions in a shared Log that outlives it. The fixture installs a factory
  * that makes these outputs and restores the previous factory in TearDown. A last test swaps and
  * restores the MidiClock tick source.
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "MidiBuilder.h"
 #include "TempDir.h"
@@ -30,6 +33,7 @@
         int closed = 0;
         uint32_t lastFrom = 0;
         size_t lastEvents = 0;
+        uint32_t lastLengthMs = 0;
     };
     explicit RecordingOut(std::shared_ptr<Log> log) : log(std::move(log)) {}
     ~RecordingOut() override { ++log->closed; }
@@ -38,6 +42,7 @@
         ++log->plays;
         log->lastFrom = fromMs;
         log->lastEvents = song.events.size();
+        log->lastLengthMs = song.lengthMs;
     }
     void Stop() override { ++log->stops; }
     std::shared_ptr<Log> log;
@@ -48,12 +53,32 @@
     void SetUp() override
     {
         // 960 ticks at 480 a quarter and the standard default of 500000 µs a quarter last 1000 ms.
-        const auto bytes = MidiBuilder().Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(480).File();
-        std::ofstream(dir / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteTune("tune.mid", MidiBuilder().Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).End(480).File());
         // The old factory is kept so TearDown can put it back.
         oldFactory = SetMidiOutFactory([this] { return std::make_unique<RecordingOut>(log); });
     }
     void TearDown() override { SetMidiOutFactory(oldFactory); }
+
+    // Writes a MIDI file into the temporary folder and returns its path.
+    std::string WriteTune(const std::string& name, const MidiBuilder::Bytes& bytes)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
+    // Starts the bound piece at positionMs through the output, with `tick` as the tick count.
+    void StartAt(uint32_t positionMs, uint32_t tick, MidiOutHandle* out)
+    {
+        EXPECT_EQ(SetStartPosition(control, positionMs), 0);
+        MidiPlayingStatus start;
+        start.dwTick = tick;
+        start.dwLength = GetTimeLength(control);
+        start.dwPlay = 1;
+        start.phMidiOut = out;
+        EXPECT_EQ(SetPlayingStatus(control, start), 0);
+    }
+    // The default record carries no output, so the one started with is stopped.
+    void StopPlaying() { EXPECT_EQ(SetPlayingStatus(control, MidiPlayingStatus{}), 0); }
 
     TempDir dir;
     std::shared_ptr<RecordingOut::Log> log = std::make_shared<RecordingOut::Log>();
@@ -91,6 +116,7 @@
     EXPECT_EQ(log->lastFrom, 0u);
     // The two events are the note-on and the note-off; the end-of-track event is not among them.
     EXPECT_EQ(log->lastEvents, 2u);
+    EXPECT_EQ(log->lastLengthMs, 1000u);
     EXPECT_TRUE(control.bPlaying);
     EXPECT_EQ(PlayingPositionMs(control, 5250), 250u);
 
@@ -120,6 +146,81 @@
     EXPECT_EQ(log->plays + log->stops, 0);
 }
 
+TEST_F(LibraryFixture, AStoppedPieceResumesFromThePositionItHadReached)
+{
+    ASSERT_EQ(ConnectDataFile(control, (dir / "tune.mid").c_str()), 0);
+    MidiOutHandle out = nullptr;
+    ASSERT_EQ(MidiOutOpen(&out), 0);
+
+    StartAt(0, 5000, &out);
+    const uint32_t reached = PlayingPositionMs(control, 5400);
+    EXPECT_EQ(reached, 400u);
+    StopPlaying();
+
+    // The ticks that pass while the piece is stopped do not count in the position.
+    StartAt(reached, 9000, &out);
+    EXPECT_TRUE(control.bPlaying);
+    EXPECT_EQ(log->plays, 2);
+    EXPECT_EQ(log->lastFrom, 400u);
+    EXPECT_EQ(PlayingPositionMs(control, 9000), 400u);
+    EXPECT_EQ(PlayingPositionMs(control, 9100), 500u);
+    StopPlaying();
+    EXPECT_EQ(log->stops, 2);
+    EXPECT_FALSE(control.bPlaying);
+    MidiOutClose(out);
+}
+
+TEST_F(LibraryFixture, APieceBoundBetweenTwoStartsIsTheOnePlayed)
+{
+    // Two notes, and an end of track at 1920 ticks, which is 2000 ms.
+    MidiBuilder twoNotes;
+    twoNotes.Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0});
+    twoNotes.Event(0, {0x90, 64, 100}).Event(480, {0x80, 64, 0}).End(960);
+    const std::string other = WriteTune("other.mid", twoNotes.File());
+    ASSERT_EQ(ConnectDataFile(control, (dir / "tune.mid").c_str()), 0);
+    MidiOutHandle out = nullptr;
+    ASSERT_EQ(MidiOutOpen(&out), 0);
+    StartAt(0, 5000, &out);
+    StopPlaying();
+
+    ASSERT_EQ(ConnectDataFile(control, other.c_str()), 0);
+    EXPECT_EQ(GetTimeLength(control), 2000u);
+    // 1500 ms lies past the end of the first piece but inside the second.
+    StartAt(1500, 7000, &out);
+    EXPECT_EQ(log->lastFrom, 1500u);
+    EXPECT_EQ(log->lastEvents, 4u);
+    EXPECT_EQ(log->lastLengthMs, 2000u);
+    EXPECT_EQ(PlayingPositionMs(control, 7100), 1600u);
+    StopPlaying();
+    MidiOutClose(out);
+}
+
+TEST_F(LibraryFixture, EachStartAndItsStopReachTheOutputOfThatStart)
+{
+    ASSERT_EQ(ConnectDataFile(control, (dir / "tune.mid").c_str()), 0);
+    MidiOutHandle first = nullptr;
+    MidiOutHandle second = nullptr;
+    ASSERT_EQ(MidiOutOpen(&first), 0);
+    // The factory reads `log` at each opening, so the second output gets a log of its own.
+    const auto firstLog = log;
+    log = std::make_shared<RecordingOut::Log>();
+    ASSERT_EQ(MidiOutOpen(&second), 0);
+
+    StartAt(0, 5000, &first);
+    StopPlaying();
+    StartAt(0, 6000, &second);
+    StopPlaying();
+    EXPECT_EQ(firstLog->plays, 1);
+    EXPECT_EQ(firstLog->stops, 1);
+    EXPECT_EQ(log->plays, 1);
+    EXPECT_EQ(log->stops, 1);
+
+    MidiOutClose(first);
+    EXPECT_EQ(firstLog->closed, 1);
+    EXPECT_EQ(log->closed, 0);
+    MidiOutClose(second);
+}
+
 TEST_F(LibraryFixture, AFactoryThatCannotOpenGivesAnErrorAndNoHandle)
 {
     SetMidiOutFactory([] { return std::unique_ptr<IMidiOut>(); });
